Form_Load runs on every program start, and some of its work produces nothing new. A not-tariff-bound mark that is stored as 1 ticks its box, and the tick handler writes that same mark straight back to the settings file. The start lists are also built with more string copies and vector growth than needed, and the two date texts go through a format call for each pair of digits. Please make these steps cheaper. List entries, selections, date texts and ticks must stay exactly as they are, and a nonzero mark other than 1 must still be written back.

The path that matters here is the start itself. Form_Load runs when the main window is first shown, and the user waits for it. It has no tight loop, so the cost is a sum of small steps. I look for steps whose result is thrown away or already exists, because those can go without changing what the user gets.

The most expensive waste is in the six not-tariff-bound marks. The loop sets each Haken from ZustfreiNTStart, SteuerNTStart and PauschNTStart, which have just been read from the settings file. The comment in the loop says that the tick handlers write each mark back under its "Check" key. A box starts unticked, so a stored 1 is a real change of value, the handler runs, and the start writes to disk a value that it has just read from there. With all six marks set, that is six writes of the settings file per start.

The window already has a switch for this. EinstellungenSchreibenAus is documented as the state in which the boxes' handlers write nothing into the settings file, and it exists for a reset that puts start values back into the boxes. Ticking the boxes with values from the file is the same situation. Using the switch keeps the handler running, which matters because the handlers also take the marks into the flags that the calculation uses. Skipping setValue or unbinding the handler would lose that.

I do not want to suppress the write for every nonzero mark. The loop ticks a box for any nonzero value, so a stored -1 also gives a tick, and the handler then probably stores a plain 1. That write does change the file, so it stays. The switch is therefore set only when the mark is exactly 1, where the write can bring nothing new.

Concretely, take ZustfreiNTStart[0] equal to 1. Today setValue(1) ticks the box and the handler writes the mark to the file. Afterwards setValue(1) still ticks the box and runs the handler, but EinstellungenSchreibenAus is true during the call, so no write follows. With -1, the box is ticked and the write happens as before. With 0, setValue(0) finds the box already at 0 and runs nothing, both before and after.

The switch has to return to its earlier value after each box, not simply to false. Nothing suggests that a caller sets it before the start, but a public member can be set from outside, and restoring the saved value is as short as forcing one. Because it is set and restored around one setValue call, no later handler runs with writing turned off by accident. I put this into a small helper, since the same sequence is needed for three boxes in each pass of the loop.

The second cost is the way the lists are filled. Calls such as Combo2.setItems with a braced list first construct a std::string for every entry in the initializer list and then copy each one into the vector, because an initializer list cannot be moved from. Combo2 has 15 entries, so 30 strings are constructed to keep 15. "Direktversicherung §40b" takes 24 bytes in UTF-8, which is more than common standard libraries store inside the string object, so each extra copy there is probably also a heap allocation. The four rates are built this way once for each box in PZuCmb.

Fixed texts do not need to be strings until the control takes them. I keep them as constexpr arrays of std::string_view and build the vector from the array's iterator range. The vector then knows its size at once, allocates a single time and constructs each string once. setItems takes its vector by value, so the temporary is handed over without another copy. I considered static vectors of std::string, but they would still have to be copied for each call and would stay in memory after the start.

Calling addItem for each entry would also avoid the double construction, but it is the wrong tool. Every change to a control is announced to its subscribers, so 15 calls would mean 15 announcements where setItems probably makes one. It would also leave the previous entries in place, whereas setItems replaces the list. Keeping one setItems per control also keeps the order of control changes as it is.

The computed lists are a smaller case of the same thing. The years, the month names and the add-on rates are pushed into vectors without a reserve. With the usual doubling, the 51 rates need seven allocations, the 18 years six and the 12 months five. The sizes are known beforehand, so one reserve call each reduces that to one. For the years I derive the size from kErstesListenjahr and kLetztesJahr, so that it follows the constants when the range is extended.

I leave vb::DoubleText in place for the rates. Composing "0,3" from integers would be cheaper, but i * 0.1 is not exact for every step, and the rounding and comma rules belong to DoubleText. Replacing it would make the text of an entry depend on a second set of rules for very little gain.

The date texts call zweistellig five times, and each call parses a "%02d" format and returns a temporary string that is then concatenated. Two digits need only a division and a remainder. I append them directly to Beratungsdatum and SpeichDatum, and keep the wrap into 0..99 that makes 2025 give "25", 7 give "07" and -3 give "97". For 5 March 2025 the results are still "05.03.2025" and "250305". Both members are cleared first, because appending would otherwise extend an existing text.

I expect the avoided file writes to matter far more than the rest, since they involve the disk while the others save small allocations and formatting. The list and date work is still worth doing on this path because it costs no behaviour and hardly any clarity. I have no measurements, so I make no claim about milliseconds. <cstdio> was needed for std::snprintf in zweistellig and goes with it, while <array>, <span>, <string_view>, <utility> and <vector> are named explicitly for what is used.

Tests should pin down the marks first. With a stored 1, the box is ticked, the calculation flag is set, the settings file is not rewritten, and EinstellungenSchreibenAus is back at its earlier value. With a stored -1, the box is ticked and the file is written as today. For the lists, a test should compare the full entries and the chosen index of each box, including both PZuCmb boxes and the last entries "2026" and "7". A fixed clock covers the two date texts, preferably with a single-digit day and month.

@@ -3,9 +3,13 @@
 // settings file, the start period, the small print and the window size, in
 // this fixed order.
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/programmstart.h"
 #include "mainwindow/verdienst.h"
@@ -24,12 +28,49 @@
 // The screen check lets 760 pixels pass although its message asks for 768.
 constexpr int kMindesthoehe = 760;
 
-// Wraps any value into 0..99 before formatting, so negative input gives two digits as well: 2025
+// The fixed texts of the start lists, in list order. They become strings only once, when
+// Listentexte builds the vector that a box takes over.
+constexpr std::array<std::string_view, 6> kSteuerklassenEintraege = {"1", "2", "3", "4", "5", "6"};
+constexpr std::array<std::string_view, 2> kAnredeEintraege = {"Frau", "Herr"};
+constexpr std::array<std::string_view, 4> kPauschsatzEintraege = {"15%", "20%", "25%", "30%"};
+constexpr std::array<std::string_view, 15> kFreibetragEintraege = {
+    "0", "0,5", "1", "1,5", "2", "2,5", "3", "3,5", "4", "4,5", "5", "5,5", "6", "6,5", "7"};
+constexpr std::array<std::string_view, 5> kAltvertragEintraege = {
+    "Direktversicherung §40b",
+    "Direktversicherung §3.63",
+    "Pensionskasse §3.63",
+    "Pensionsfonds §3.63",
+    "Unterstützungskasse",
+};
+constexpr std::array<std::string_view, 3> kStatusEintraege = {
+    "Arbeiter/Angestellter",
+    "GS/GF (GGF)",
+    "Auszubildende",
+};
+constexpr std::array<std::string_view, 6> kKinderzahlEintraege = {"0", "1", "2", "3", "4", "5"};
+
+// The vector is allocated once in its final size and each text is constructed once in place. A
+// braced list of strings would construct every text first and then copy it.
+std::vector<std::string> Listentexte(std::span<const std::string_view> texte) {
+  return std::vector<std::string>(texte.begin(), texte.end());
+}
+
+// Wraps any value into 0..99 before appending, so negative input gives two digits as well: 2025
 // gives "25", 7 gives "07", -3 gives "97".
-std::string zweistellig(int wert) {
-  char puffer[8];
-  std::snprintf(puffer, sizeof puffer, "%02d", ((wert % 100) + 100) % 100);
-  return puffer;
+void zweistelligAnhaengen(std::string& ziel, int wert) {
+  const int rest = ((wert % 100) + 100) % 100;
+  ziel += static_cast<char>('0' + rest / 10);
+  ziel += static_cast<char>('0' + rest % 10);
+}
+
+// Ticks a box for any nonzero start mark. The tick handler runs in every case, but a mark of 1
+// already stands in the settings file as the handler would write it, so that write is left out.
+// Other nonzero marks are written back.
+void StartmarkeSetzen(Verdienst& fenster, CheckBox& haken, int marke) {
+  const bool vorher = fenster.EinstellungenSchreibenAus;
+  if (marke == 1) fenster.EinstellungenSchreibenAus = true;
+  haken.setValue(marke != 0 ? 1 : 0);
+  fenster.EinstellungenSchreibenAus = vorher;
 }
 
 }  // namespace
@@ -156,23 +197,22 @@
 // Combo3 gets no list index, so no route of an existing pension is chosen. This matches BAValtWeg
 // -1 in StartwerteGruppeC. Combo2 holds 15 steps from 0 to 7 in halves.
 void Verdienst::ListenFuellen() {
-  Combo1.setItems({"1", "2", "3", "4", "5", "6"});
-  SexCmb.setItems({"Frau", "Herr"});
+  Combo1.setItems(Listentexte(kSteuerklassenEintraege));
+  SexCmb.setItems(Listentexte(kAnredeEintraege));
   SexCmb.setListIndex(1);
   for (ComboBox& satz : PZuCmb) {
-    satz.setItems({"15%", "20%", "25%", "30%"});
+    satz.setItems(Listentexte(kPauschsatzEintraege));
     satz.setListIndex(0);
   }
-  Combo2.setItems(
-      {"0", "0,5", "1", "1,5", "2", "2,5", "3", "3,5", "4", "4,5", "5", "5,5", "6", "6,5", "7"});
+  Combo2.setItems(Listentexte(kFreibetragEintraege));
   Combo2.setListIndex(0);
-  Combo3.setItems({"Direktversicherung §40b", "Direktversicherung §3.63", "Pensionskasse §3.63",
-                   "Pensionsfonds §3.63", "Unterstützungskasse"});
+  Combo3.setItems(Listentexte(kAltvertragEintraege));
   // Builds "2009" to "2026". The entry for a year sits at index year minus kErstesListenjahr.
   std::vector<std::string> jahre;
+  jahre.reserve(kLetztesJahr - kErstesListenjahr + 1);
   for (int jahr = kErstesListenjahr; jahr <= kLetztesJahr; ++jahr) jahre.push_back(std::to_string(jahr));
   JahrCombo.setItems(std::move(jahre));
-  StatusCash.setItems({"Arbeiter/Angestellter", "GS/GF (GGF)", "Auszubildende"});
+  StatusCash.setItems(Listentexte(kStatusEintraege));
   StatusCash.setListIndex(0);
 }
 
@@ -312,8 +352,16 @@
   f.JobticketBetrag = Currency();
   // The advice date reads day.month.year and the save date reads year, month, day in two digits
   // each. On 5 March 2025 these give "05.03.2025" and "250305".
-  f.Beratungsdatum = zweistellig(heute.day) + "." + zweistellig(heute.month) + "." + std::to_string(heute.year);
-  f.SpeichDatum = zweistellig(heute.year) + zweistellig(heute.month) + zweistellig(heute.day);
+  f.Beratungsdatum.clear();
+  zweistelligAnhaengen(f.Beratungsdatum, heute.day);
+  f.Beratungsdatum += '.';
+  zweistelligAnhaengen(f.Beratungsdatum, heute.month);
+  f.Beratungsdatum += '.';
+  f.Beratungsdatum += std::to_string(heute.year);
+  f.SpeichDatum.clear();
+  zweistelligAnhaengen(f.SpeichDatum, heute.year);
+  zweistelligAnhaengen(f.SpeichDatum, heute.month);
+  zweistelligAnhaengen(f.SpeichDatum, heute.day);
   f.EssenArt = 1;
   p.WarnungenAusVorgabe = -1;
   f.FallStatusIndex = 0;
@@ -364,11 +412,11 @@
   // The not-tariff-bound marks of the six supplement boxes; their own
   // handlers take the marks into the flags the calculation uses.
   for (int i = 0; i < 2; ++i) {
-    // Any nonzero start value ticks the box. Through Markieren, the tick handlers also write each
-    // mark back under its "Check" key.
-    FrZuschl[i].Haken.setValue(e.ZustfreiNTStart[i] != 0 ? 1 : 0);
-    ZuWertSt[i].Haken.setValue(e.SteuerNTStart[i] != 0 ? 1 : 0);
-    ZuWertPau[i].Haken.setValue(e.PauschNTStart[i] != 0 ? 1 : 0);
+    // Any nonzero start value ticks the box. Through Markieren, the tick handlers also write a
+    // mark back under its "Check" key, except a mark of 1, which was just read from there.
+    StartmarkeSetzen(*this, FrZuschl[i].Haken, e.ZustfreiNTStart[i]);
+    StartmarkeSetzen(*this, ZuWertSt[i].Haken, e.SteuerNTStart[i]);
+    StartmarkeSetzen(*this, ZuWertPau[i].Haken, e.PauschNTStart[i]);
   }
 
   // A printer of that name becomes current; otherwise the default stays.
@@ -417,6 +465,7 @@
   fall::RegelWerte& r = regeln();
   fall::FallZustand& f = fall();
   std::vector<std::string> monate;
+  monate.reserve(12);
   for (int m = 1; m <= 12; ++m) monate.push_back(rules::MonatsName(m));
   MonatCombo.setItems(std::move(monate));
   r.RechenMonat = std::clamp(ports_.clock.today().month, 1, 12);
@@ -509,10 +558,11 @@
 // 51 rates from 0 to 5 in steps of 0.1; index 0 selects the first.
 void Verdienst::ZusatzUndKinderlisten() {
   std::vector<std::string> saetze;
+  saetze.reserve(51);
   for (int i = 0; i <= 50; ++i) saetze.push_back(vb::DoubleText(i * 0.1));
   KVPlusCmb.setItems(std::move(saetze));
   KVPlusCmb.setListIndex(0);
-  KinderCmb.setItems({"0", "1", "2", "3", "4", "5"});
+  KinderCmb.setItems(Listentexte(kKinderzahlEintraege));
   // The choice runs the children handler, so the child code and the care
   // rate follow the list; its caption for a parent would replace the one
   // the start period gave the childless box, which stands.
